When an advert or a reward goes missing, the ad controller gives no clue why. An ad choice that is absent from a screen, or is of the wrong kind, reads as if nothing was chosen. A network key whose banner or interstitial lookup finds no network just shows nothing. A completed rewarded video with nobody to reward ends silently. Please have the debug log state the cause in these cases, with the screen, key or missing part concerned. Deliberate choices of no network should stay quiet, and what is shown, hidden or rewarded must not change.

The weakness is the same in four places: a failure is folded into a normal result and the reason is lost. In enumValue, the dynamic_cast gives a null pointer both when attributeNamed finds nothing and when it finds an attribute that is not a QNPAttributeEnum. Both cases return an empty string, which by the comment there matches no network key. Whoever checks the project afterwards cannot tell a broken screen from one that simply has no adverts.

The show calls have the same problem one step later. In showBanner, when bannerNetworkForKey returns null, the current banner is hidden and cleared if there is one, and otherwise nothing happens. In showInterstitial, a null result from interstitialNetworkForKey just skips the show call. The keys are text from project data, so a misspelt key and a deliberate "kNoAds" end in the same silence. In rewardedVideoDidComplete, a missing target or callback leads to a bare return, although the player has just watched a video.

I want to keep every result as it is and only add the explanation. Throwing or asserting would be wrong here: a bad advert choice should not stop a game, and these functions already treat "no network" as a valid outcome. Returning a status would change the signatures in the header, and QNPScreen calls showBanner and showInterstitial without expecting one. CCLog with the "[QNAdController]" prefix is how this class already reports what it does, so the new messages belong there.

For enumValue I keep the found attribute and the cast result apart, so the message can say "missing" or "not an enum". It also gives the screen's id and display name. CCLog keeps at most 255 bytes of a line, so the display name goes last; a very long name then cuts off its own end and not the reason. With an attribute called "Ad Banner" absent from screen 12, named "Menu", the function returns an empty string and says nothing today. Afterwards it still returns an empty string, but the log reads: ad choice "Ad Banner" is missing, so no network is read for screen 12 "Menu".

The two show calls share one small helper, because the rule about which keys deserve a message should not be written twice. It stays quiet for "kNoAds" and for an empty key, since an empty key means that nothing was chosen. The header also documents "kCustom" as a valid key without an interstitial network, so showInterstitial leaves that one out itself. The same key passed to showBanner is reported, because the header gives it no meaning for banners.

Take the key "kOther", which the header's contract for unknown keys resolves to null. Today showBanner("kOther") drops the current banner without a word. Afterwards it drops the banner in the same way and logs: nothing to show: no banner network for key "kOther". The helper runs before the hide and touches no state. The message depends on the lookup, so a request that never gets as far as the lookup says nothing about its key. A screen that keeps asking for a bad key repeats the line on each lookup, which I accept, because each line stands for an advert that did not appear.

For the reward, I name the part that is missing: the target, the callback, or both. A callback without a target and a target without a callback point to different mistakes by the caller. Clearing both with setRewardTarget(nullptr, nullptr) stays legitimate, and a completion after that still calls nobody, but it now writes a line. The comment that says completion does nothing for a cleared target becomes untrue, so it has to be reworded.

Tests should pin down that the outcomes are unchanged: currentBanner() and currentInterstitial() are null after an unknown key, and completion without a target calls nothing. If the log can be captured in tests, which still has to be checked, they should also cover silence for "kNoAds", for an empty key and for "kCustom" as an interstitial, plus one message for each failure.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// A missing attribute, or one that is not an enum, gives an empty string, which matches no network
-// key.
-std::string enumValue(QNModel* model, const char* name) {
-    auto* attribute = dynamic_cast<QNPAttributeEnum*>(model->attributeNamed(name));
-    return attribute ? attribute->selectedValue() : std::string();
+// A missing attribute, or one that is not an enum, is logged and gives an empty string, which
+// matches no network key.
+std::string enumValue(QNModel* screen, const char* name) {
+    QNPAttribute* found = screen->attributeNamed(name);
+    if (auto* attribute = dynamic_cast<QNPAttributeEnum*>(found)) return attribute->selectedValue();
+    // The display name comes last: the log cuts long lines, and the reason must survive that.
+    CCLog("[QNAdController] ad choice \"%s\" is %s, so no network is read for screen %u \"%s\"", name,
+          found ? "not an enum" : "missing", screen->id(), screen->displayName().c_str());
+    return std::string();
+}
+
+// Logs a key for which the lookup of `slot` ("banner" or "interstitial") found no network. An empty
+// key and "kNoAds" ask for no network, so they are not reported.
+void reportUnresolvedKey(const char* slot, const std::string& network) {
+    if (network.empty() || network == "kNoAds") return;
+    CCLog("[QNAdController] nothing to show: no %s network for key \"%s\"", slot, network.c_str());
 }
 
 } // namespace
@@ -69,9 +80,12 @@
     if (QNAdObject* next = qn::bannerNetworkForKey(network)) {
         m_banner = next;
         m_banner->showBanner();
-    } else if (m_banner) {
-        m_banner->hideBanner();
-        m_banner = nullptr;
+    } else {
+        reportUnresolvedKey("banner", network);
+        if (m_banner) {
+            m_banner->hideBanner();
+            m_banner = nullptr;
+        }
     }
 }
 
@@ -86,7 +100,12 @@
     // network or to none.
     if (m_interstitial) m_interstitial->hideInterstitial();
     m_interstitial = qn::interstitialNetworkForKey(network);
-    if (m_interstitial) m_interstitial->showInterstitial();
+    if (m_interstitial) {
+        m_interstitial->showInterstitial();
+    } else if (network != "kCustom") {
+        // "kCustom" is a valid interstitial choice that has no network object.
+        reportUnresolvedKey("interstitial", network);
+    }
 }
 
 void QNAdController::hideInterstitial() {
@@ -123,8 +142,15 @@
         m_banner->hideBanner();
         m_banner->showBanner();
     }
-    // Both a target and a callback are required, and a cleared target makes completion do nothing.
-    if (!m_rewardTarget || !m_rewardCallback) return;
+    // Both a target and a callback are required; without them the completion rewards nobody, and
+    // the log says which part was missing.
+    if (!m_rewardTarget || !m_rewardCallback) {
+        const char* missing = "target and callback";
+        if (m_rewardTarget) missing = "callback";
+        if (m_rewardCallback) missing = "target";
+        CCLog("[QNAdController] rewarded video completed, nobody rewarded: no %s set", missing);
+        return;
+    }
     // The reward may replace the target (a button buying again); it stays alive for the call.
     CCObject* target = m_rewardTarget;
     target->retain();
